The bench command always compares the whole set of runs on the synthetic office, including the form 2-2 series when it is timing. Someone working on a single form has to wait for the slow reference path of the others too. It should be possible to name one form by its key, as in `kensa bench 2-2`, and get only that form's runs, with or without `--quick`. An unknown key should be a usage error that lists the valid keys. A form given together with `--search`, `--writes` or `--office` should also be a usage error, since those run no form.

After building its office, `benchCommand` picks a list of runs, `allMenuRuns(roster)` under `--quick` and `benchRuns(roster)` otherwise, and loops over all of it. In the timed mode it then runs the series from `runsOf(1, 4, roster)` as well. Nothing between the command line and that loop can narrow the choice. Each run is done on the per-statement path as well as the fast one, and the reference path is the one that costs time, so checking one form means paying for the rest.

The command line has no room for the request either. `line.parse` is called with a maximum of 0 plain words, so `kensa bench 1-4` is refused as having a word too many, and the user gets that error followed by the synopsis. With the maximum at 1, the word `1-4` is accepted, the run list is reduced to runs whose `formKey` is `1-4`, and the series is left out because its pages belong to form 2-2.

I take the form as a plain word and not as a new option such as `--form`. `CommandLine` describes its options as coming from one table, and a name missing from that table would probably need a change outside this function. Plain words, on the other hand, are already supported, and the class's own comment gives a FORM as an example of one. One word is enough for the need, and two words remain an error from `parse`.

The filter is a small helper, `runsOfForm`, which takes a run list and a key. It returns the list unchanged when the key is empty and otherwise keeps the matching runs in their order. Applying it to the result of the existing choice between `allMenuRuns` and `benchRuns` means both modes get the feature from one call, and neither list has to know about forms being selected. Matching on `formKey` is exact, which suits keys like `2-2` that are short and fixed.

The series needs its own condition, because it is fetched separately from the main list. I considered passing it through `runsOfForm` too, but for form `1-4` that would still print a total row for a series of 0 pages, with zero times and a "yes" under identical. Skipping the block unless no form is named or the form is `2-2` is clearer. When no form is named the condition reduces to the present `!quick`, so a plain timed bench still prints the total.

A wrong key has to be caught before an office is built. If `4-1` went through, the filter would leave no runs, `allIdentical` would keep its initial true, and the command would return `Console::Done` after comparing nothing. So I check the word with `reportForm`, which gives nullptr for a key that no form has, and set `error` before the existing `if (error)` block. That block then prints my message and the synopsis as for any other bad argument. The message carries the valid keys, taken from `reportForms()` so that the list cannot drift from the catalogue.

The check tests `line.words().isEmpty()` and not whether the form text is empty. An empty word, as in `kensa bench ""`, is still a word, and `reportForm` should find no form for it, so it ends as a usage error and is not quietly read as "all forms". It runs only when no earlier error exists, so a bad `--seed` value is still reported as such.

Raising the word limit also affects the modes that run no form. Today `kensa bench --office DIR 2-2` is refused, because the limit of 0 holds for every mode. With a limit of 1 and nothing else, that word would be accepted and silently ignored. I therefore refuse a valid form combined with `--search`, `--writes` or `--office`, and the message names the option that clashes. The synopsis shows the same rule for the office by writing `[FORM | --office DIR]`.

Some texts have to follow. The file comment says that each print-menu run is timed, which no longer holds when a form is named, and the comment on the final return speaks of the series total as if it were always there. `--quick` needs nothing special, since it changes the sizes of the office and not the form.

A test should pin down that `bench --quick 1-4` prints rows of that form only and that `bench 4-1` returns the usage status, which is 2 according to the command's header. It should also check that `bench --office DIR 2-2` is refused without creating the folder. A timed run of `2-2` on a very small office should end with the series total, while a timed run of `1-4` should not print it. Finally, `bench --quick` without a word should still cover the full menu.

@@ -3,7 +3,8 @@
  * existing ledger (a folder's DB.mdb or a server location) and times either the full-text search
  * or a clerk's write operations. Otherwise it builds a synthetic office, in a temporary folder or
  * in the folder given by --office, where it stops after building. It then times each print-menu
- * run on the per-statement reference path and on the fast path, printing one aligned row per run.
+ * run, or only the runs of the form named by a key such as 2-2, on the per-statement reference
+ * path and on the fast path, printing one aligned row per run.
  * The exit status is Done only when every compared pair matched; a caught EngineError ends in
  * Failed with its message.
  */
@@ -43,9 +44,9 @@
 
 // Printed after a usage error. Of the three forms, --search or --writes wins over the office
 // options.
-const QString Synopsis = u"bench [--years N] [--cases-per-year N] [--inspectors N] [--sections N]"
-                         u" [--seed S] [--quick] [--office DIR] | bench --search DIR|URI"
-                         u" | bench --writes DIR|URI"_s;
+const QString Synopsis = u"bench [FORM | --office DIR] [--years N] [--cases-per-year N]"
+                         u" [--inspectors N] [--sections N] [--seed S] [--quick]"
+                         u" | bench --search DIR|URI | bench --writes DIR|URI"_s;
 
 // The runs timed one by one: every form, form 2-2 in each scope with one class and one
 // inspector, form 3-1 in each scope.
@@ -69,6 +70,26 @@
                                   DepartmentScope::SectionsByInspectorAndClass})
         runs << departmentRun(scope);
     return runs;
+}
+
+// The runs of one form, in the order given; every run when no form was named.
+QList<RunSpec> runsOfForm(const QList<RunSpec> &runs, const QString &formKey) {
+    if (formKey.isEmpty())
+        return runs;
+    QList<RunSpec> kept;
+    for (const RunSpec &run : runs) {
+        if (run.formKey == formKey)
+            kept << run;
+    }
+    return kept;
+}
+
+// The keys a FORM may have, for the message that refuses another one.
+QString formKeys() {
+    QStringList keys;
+    for (const ReportForm &form : reportForms())
+        keys << form.key;
+    return keys.join(u' ');
 }
 
 // Names the scope by casting the enum to an index, so both arrays must follow the enums'
@@ -326,7 +347,7 @@
         line.parse(args,
                    {u"--years"_s, u"--cases-per-year"_s, u"--inspectors"_s, u"--sections"_s,
                     u"--seed"_s, u"--quick"_s, u"--office"_s, u"--search"_s, u"--writes"_s},
-                   0);
+                   1);
     const QList<std::pair<QString, int *>> numbers{{u"--years"_s, &office.years},
                                                    {u"--cases-per-year"_s, &office.casesPerYear},
                                                    {u"--inspectors"_s, &office.inspectors},
@@ -344,6 +365,17 @@
     // The seed may be any positive qint64 and is stored as an unsigned value.
     if (!error)
         error = line.number(u"--seed"_s, 1, std::numeric_limits<qint64>::max(), seed);
+    // The one plain word is the key of the form to run. An unknown key would leave nothing to
+    // compare, and the modes that run no form take none: both are usage errors.
+    const QString form = line.word(0);
+    if (!error && !line.words().isEmpty()) {
+        if (!reportForm(form))
+            error = u"様式 %1 はありません（%2）。"_s.arg(Console::shown(form), formKeys());
+        for (const QString &option : {u"--search"_s, u"--writes"_s, u"--office"_s}) {
+            if (!error && line.has(option))
+                error = u"様式 %1 は %2 と一緒に指定できません。"_s.arg(form, option);
+        }
+    }
     if (error) {
         complain(*error);
         complain(u"使い方: kensa "_s + Synopsis);
@@ -434,7 +466,9 @@
 
         bool allIdentical = true;
         // Quick mode checks every menu run; the timed mode uses the shorter list from benchRuns.
-        const QList<RunSpec> runs = quick ? allMenuRuns(roster) : benchRuns(roster);
+        // A form named on the command line narrows either list to its own runs.
+        const QList<RunSpec> runs =
+            runsOfForm(quick ? allMenuRuns(roster) : benchRuns(roster), form);
         for (const RunSpec &run : runs) {
             const QString name =
                 (run.nameParts() + QStringList{scopeName(run)}).join(u' ').trimmed();
@@ -444,8 +478,8 @@
             print(p, quick);
         }
         // The series pages are timed into one total row: times and statement counts are summed,
-        // and identity is ANDed.
-        if (!quick) {
+        // and identity is ANDed. They are pages of form 2-2, so another form leaves them out.
+        if (!quick && (form.isEmpty() || form == u"2-2"_s)) {
             // The tab 2 series by inspector and class, all its pages together.
             const QList<RunSpec> series = runsOf(1, 4, roster);
             Pair total{u"様式2-2 series ByInspectorAndClass (%1 pages)"_s.arg(series.size())};
@@ -460,7 +494,7 @@
             allIdentical = allIdentical && total.identical;
             print(total, false);
         }
-        // Done only when every single run and the series total matched.
+        // Done only when every single run made, and the series total where it was timed, matched.
         return allIdentical ? Console::Done : Console::Failed;
     } catch (const EngineError &error) {
         complain(error.message());
